Keep a Notes import or export on the calendar it was started for. The calendar window can switch to another phone's calendar while a run is under way, and the run then carries on with whatever calendar the window shows. Appointments meant for one phone can end up in another's calendar, or an export can mix two phones' entries.

Once the window no longer shows the starting calendar, or has been closed, the run should stop as if the user had stopped it, and stay stopped even if the window switches back. A Notes calendar picked after that should count as cancelled.

The adapter answers LotusTarget by asking the form for ShownCalendar() on every call. That is a question about the present moment, while the exchange needs an answer for the whole run. The two agree only as long as the form shows the same calendar from the first call to the last.

Nothing in the adapter ensures that. The file already accepts that the form may be destroyed during a run, and LotusStopped exists so that the user can press stop in the middle of one. Both only make sense if events are handled while the exchange works. If events are handled, the form can be given another phone's calendar as well as be destroyed, because the calendar window is a section window that can be reused for a different target.

The consequence is worse than a few misplaced appointments. The exchange keeps raw pointers to entries of earlier imports while it runs, and at the end it removes those that no appointment has taken. If LotusTarget starts returning another calendar halfway, those pointers probably belong to one calendar while additions and removals go to the other. An export probably has a similar problem, since its groups are pointers to entries too.

Take an import of five appointments started while calendar A is shown, where the form moves to calendar B after the third. With the present lines, LotusTarget returns A for the first three and B for the remaining two, and LotusStopped stays false unless the user pressed stop. With the new lines, LotusTarget returns null from the switch onwards and LotusStopped returns true, so no later question is answered with B.

The remedy is to record the calendar when the context is constructed, which is when the command starts, in a member called Target. I do not simply return that pointer for the rest of the run, although that would be the shortest change. Once the form has moved on, the adapter has no way to know that calendar A still exists, because its phone may have been removed. Target is therefore only handed out while the form still shows it, and otherwise only compared, never dereferenced.

The check goes into one private function, TargetGone, which LotusTarget, ChooseFromList and LotusStopped all use. It treats a destroyed form and a form showing something else as the same event, because in both cases the run has lost the calendar it was started for. The result is remembered in the mutable flag Gone, since LotusTarget and LotusStopped are const in the interface.

Remembering the result matters when the window goes from A to B and back to A. Without the flag, an import could get null for one appointment and A for the next. It would then skip an appointment without being marked as stopped, and might go on to remove earlier entries that the skipped appointment still owns. A read could also have replaced A's entries in the meantime. Once the adapter has noticed the loss, the run stays over.

Returning null alone is not enough, which is why LotusStopped changes too. The exchange distinguishes a stopped walk, after which unclaimed entries may still belong to appointments it did not reach, from a completed one. Losing the calendar is the former. Reporting it as a stop puts the run on the path that already exists for the user's own stop, and that path should leave unclaimed entries alone; this is worth confirming in the exchange. It also means that a destroyed form now ends the run through LotusStopped, where today only the progress window is consulted.

ChooseFromList needs the same care, because a dialog is a wait of its own. Suppose the user picks the second name, index 1, after the form has moved to another calendar. Today the adapter returns 1 and the exchange goes on to work with that Notes calendar. With the change it returns -1, which the interface defines as the answer after Cancel, so the run can end before anything is read or written. A pick made while the calendar is still shown is passed on unchanged.

A form without a calendar needs its own treatment. Target is then null, and TargetGone must not report a loss, since there was nothing to lose. LotusTarget returns null as it does now, and LotusStopped still depends on the progress window alone. If a calendar appears in the form later, that run does not pick it up, which follows from the same rule.

EndLotusWork keeps its behaviour. Its calls on the form undo the hold that started with BeginLotusWork, and the form needs that release whichever calendar it shows by then. Refilling the list is also still right, because the form may have taken the other calendar while updates were held. I only extend the comment there, so that nobody later skips the refill for a run that lost its calendar. One limit remains: the comparison is by address, so a new calendar allocated exactly where the old one was, with no question asked in between, would pass for it. I accept that, as the adapter has nothing better to compare.

Tests should go through CalendarLotusImportExecute and CalendarLotusExportExecute with a stand-in host whose progress window switches the form's calendar on a given SetOverall call. They should check that the second calendar is untouched and that entries of earlier imports in the first one survive. One case should switch away and back, and another should destroy the form during the run. A run without any switch should give the same result as today.

@@ -3,6 +3,8 @@
  * adapter as its context. The adapter passes the exchange's requests on to the form and to the
  * shell host, and brackets the work with BeginLotusWork and EndLotusWork, which must be called in
  * pairs with the same busy value. The form may go away during a run, so each use of it is guarded.
+ * It may also move on to another phone's calendar: a run works on the calendar that was shown when
+ * its command started, and is over once the form no longer shows that one.
  */
 #include "windows/calendar/CalendarLotusCommands.h"
 
@@ -23,10 +25,22 @@
 class TCalendarLotusWindow : public ICalendarLotusContext
 {
 public:
-    explicit TCalendarLotusWindow(TCalendarForm &form) : Form(&form), Host(form.Host()) {}
+    explicit TCalendarLotusWindow(TCalendarForm &form)
+        : Form(&form), Host(form.Host()), Target(form.ShownCalendar())
+    {
+    }
 
-    TSymbianCalendar *LotusTarget() const override { return Form ? Form->ShownCalendar() : nullptr; }
-    int ChooseFromList(const QStringList &names) override { return ::ChooseFromList(Form, names); }
+    // The calendar the run started with, never another one the form has taken since: the exchange
+    // holds entries of the first and would mix the two.
+    TSymbianCalendar *LotusTarget() const override { return TargetGone() ? nullptr : Target; }
+
+    int ChooseFromList(const QStringList &names) override
+    {
+        const int picked = ::ChooseFromList(Form, names);
+        // The form may have changed while the list was open. The pick then has no calendar to work
+        // on and counts as Cancel.
+        return TargetGone() ? -1 : picked;
+    }
 
     void BeginLotusWork(bool busy) override
     {
@@ -46,7 +60,8 @@
     void EndLotusWork(bool busy) override
     {
         // Updates held since BeginLotusWork are released before the list and planner are filled
-        // from the changed entries.
+        // from the changed entries. A run that lost its calendar needs this too: the form may have
+        // taken the other calendar while its updates were held.
         if (Form) {
             Form->EndListUpdate();
             Form->RefillList();
@@ -67,6 +82,10 @@
 
     bool LotusStopped() const override
     {
+        // A lost calendar ends the run like the user's stop, so that the exchange does not take the
+        // appointments it could not place for a finished walk.
+        if (TargetGone())
+            return true;
         IReadAllProgress *progress = Host.ProgressWindow();
         return progress && progress->Stopped();
     }
@@ -83,10 +102,25 @@
     }
 
 private:
+    // Whether the form was found destroyed or showing another calendar than the run's. Once found,
+    // this holds for the rest of the run, even if the form comes back to the calendar: its entries
+    // may have been replaced meanwhile. A run started without a calendar has none to lose.
+    bool TargetGone() const
+    {
+        if (Target && (!Form || Form->ShownCalendar() != Target))
+            Gone = true;
+        return Gone;
+    }
+
     // Turns null when the form is destroyed, which makes LotusTarget return null too. The host is
     // kept separately so that messages and the busy state still work then.
     QPointer<TCalendarForm> Form;
     IShellHost &Host;
+    // The calendar shown when the command started; null without a phone. It may be freed once the
+    // form shows another, so it is only compared until TargetGone has said that it is still shown.
+    TSymbianCalendar *const Target;
+    // What TargetGone found; set from the const questions of the exchange.
+    mutable bool Gone = false;
 };
 
 } // namespace
@@ -94,7 +128,8 @@
 void CalendarLotusImportExecute(TCalendarForm &form, bool nextMonth)
 {
     // The exchange works through the context and storage, so both are declared before it and
-    // destroyed after it.
+    // destroyed after it. The context takes the calendar the form shows at this point as the one
+    // the whole run works on.
     TCalendarLotusWindow context(form);
     TLotusStorage storage;
     TCalendarLotusExchange exchange(context, storage);
